The texts that the stdout classifier looks for and the texts that a configuration may not hold are kept in two separate places, and only a comment asks maintainers to keep them in step. If someone teaches the classifier a new text and forgets the other list, the configuration check lets that text through, and a quoted configuration line can then change the reported status. Let one definition serve both, so that a new text is refused by default and a mistaken entry fails the build. Existing results of the classifier and the configuration check must stay as they are.

The texts that give a line of OpenVPN output its meaning are written down once as named constants but used in two independent ways. classify_stdout_line tests them one after another in a chain of if statements, and holds_output_marker searches kOutputMarkers, an array that repeats most of the same names. The link between the two is a comment above the array, which says that a text added to the classifier's rules for status changes belongs in the array too. Nothing enforces that sentence.

The consequence of forgetting it is silent. Suppose someone adds a rule for a line containing "inactivity timeout" and extends only the if chain. The classifier works and the code compiles, but holds_output_marker still returns false for a configuration text that contains "inactivity timeout". The option allow-list calls holds_output_marker on blocks that OpenVPN may print, so such a block would pass the check and could later be read as a status report.

Two more things are easy to get wrong. The comparisons run against lower-cased text, so a text spelled with a capital letter can never match; the present comment says this about kPushReplyPrefix, and it holds for any other text as well. Also, the connection reset exists in two lengths: the classifier wants "connection reset, restarting", while the array lists the shorter "connection reset", which covers more. That difference is deliberate, and a merged definition has to keep it.

I want one table, kMarkerRows, from which both functions read. A row holds the StdoutRule, the marker, an optional qualifier and the text that a configuration may not hold. The first three describe what the if chain does today, and the last describes what kOutputMarkers does today. The rows stand in the order of the present if statements, because the first match decides.

The important choice is the default of the refused member. It is initialised from marker, so a row that says nothing about configurations refuses its own marker. Forgetting then gives the strict result instead of the lax one. Only two rows deviate: the connection reset names its shorter text, and "options error:" names an empty text, because it is absent from kOutputMarkers today and such a line is only classified as Other.

A smaller step would be to keep the if chain and add a test that feeds every marker to holds_output_marker. That test would need its own list of markers, which makes a third copy to maintain. Building the array from the constants alone does not help either, since the if chain would still be a separate place where a text can be added. With the table, the classifier cannot know a text that the other function has no row for.

The initialization texts are the only nested condition today: a line with "initialization sequence completed" is InitializedWithErrors if it also contains "with errors", and Initialized otherwise. Two rows express this, the qualified one first. For all other rows the qualifier is empty, and std::string_view::find returns position 0 for an empty needle, so contains is true and the qualifier has no effect. The lookup therefore needs no special case.

The same property of find is a trap in holds_output_marker. The empty refused text of the "options error:" row would be found in every string, so every text passed to holds_output_marker would count as holding a marker. The predicate has to check that refused is not empty before it searches. With that guard, an empty input still holds none, because no non-empty text can be found in it.

"push_reply" becomes a row as well, with the rule Other, and it has to be the last one. A line with pushed options that also contains "auth_failed" is classified as AuthFailed today, and putting this row earlier would turn it into Other. At the end it changes no classification, since a line that reaches it would be Other anyway. It is there so that holds_output_marker keeps finding it. The upper-case kPushReplyPrefix stays a constant of its own, because it is matched against the line as printed.

Since the table is constexpr, the compiler can check what the comments only ask for. One static_assert requires that a row with an empty refused text has the rule Other, and that any other refused text is contained in the row's marker. A refused text that is part of the marker is found wherever the marker is found, so the configuration check cannot be narrower than the classifier. A second static_assert rejects a capital letter in a marker or qualifier. The refused text needs no such check of its own, because it is part of the marker. For these checks contains has to become constexpr, which does not alter its run-time behaviour.

These checks do not cover the order of the rows. Moving "options error:" below "process exiting" would still compile, and a quoted "process exiting" would then be taken for the real one. I keep the explanation next to that row, and I leave the proof to tests, because the reason for the order lies in what OpenVPN quotes and not in the texts themselves.

To compare concrete inputs, take "Connection reset, restarting [0]". Today the chain passes over the earlier tests and returns ConnectionReset at kConnectionResetRestartMarker; with the table, the row with the marker "connection reset, restarting" is the first that fits, and the result is the same. The signal line "SIGUSR1[soft,connection-reset] received, process restarting" has a hyphen, misses that row and gives Restarting in both forms. For the configuration check, the text "connection reset" gives true before and after, through the array entry today and through the refused text of the row afterwards.

A second example is "Options error: bad value: process exiting". It gives Other today because the options test comes before the exiting test, and it gives Other from the table because the "options error:" row comes before the "process exiting" row. holds_output_marker returns true for the same string in both forms, since "process exiting" is in the array and is also the refused text of its row. The string "options error: bad value" alone gives false both times, which is the case that the guard against an empty refused text protects.

Tests should pin the classification of one line per rule, the two initialization variants, an options error that quotes another marker, and a line with pushed options that contains "auth_failed". For holds_output_marker they should cover the nine refused texts in mixed case, the empty string, and a text with only "options error:", which must give false. The signatures stay the same, so the fuzz target that calls classify_stdout_line needs no change. The file's opening comment should name the table, so that a reader looking for the texts finds them there.

@@ -4,14 +4,15 @@
  * to its handler; for standard output, classify_stdout_line picks the rule that decides what
  * changes. A third coroutine waits for the stdout reader and then for the child, so the last lines
  * are handled before the exit resets the slots. The handlers share the OpenVpnManager and look at
- * the current status, so that a loss already reported is not reported again. holds_output_marker
- * serves the configuration check with the same texts.
+ * the current status, so that a loss already reported is not reported again. kMarkerRows holds the
+ * texts for both classify_stdout_line and holds_output_marker, which serves the configuration check.
  */
 #include "vpn/openvpn/output.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "base/json.hpp"
@@ -24,29 +25,47 @@
 
 constexpr std::string_view kLog = "halvane_daemon::vpn::openvpn";
 
-// The texts by which the engine reads OpenVPN's output (lower-cased but for
-// the pushed options' prefix).
-constexpr std::string_view kReplayMarker = "may be a replay";
-constexpr std::string_view kInitializedMarker = "initialization sequence completed";
-constexpr std::string_view kExitingMarker = "process exiting";
-constexpr std::string_view kAuthFailedMarker = "auth_failed";
-constexpr std::string_view kHandshakeFailedMarker = "tls handshake failed";
-constexpr std::string_view kNegotiationFailedMarker = "tls key negotiation failed";
-// The classifier looks for the longer text on the next line, while kOutputMarkers lists this
-// shorter one, which covers the longer text too.
-constexpr std::string_view kConnectionResetMarker = "connection reset";
-constexpr std::string_view kConnectionResetRestartMarker = "connection reset, restarting";
-constexpr std::string_view kRestartingMarker = "process restarting";
-constexpr std::string_view kOptionsErrorMarker = "options error:";
+// The start of the pushed options, matched against the line as OpenVPN prints it.
 constexpr std::string_view kPushReplyPrefix = "PUSH_REPLY,";
-// The texts that a configuration may not hold. They are compared with lower-cased text, so
-// "push_reply" is spelled out here: the upper-case kPushReplyPrefix could never match. The replay
-// text belongs in the list because a line that holds it is dropped, whatever else it reports. A
-// text added to the classifier's rules for status changes belongs here too.
-constexpr std::string_view kOutputMarkers[] = {
-    kReplayMarker,          kInitializedMarker,     kExitingMarker,
-    kAuthFailedMarker,      kHandshakeFailedMarker, kNegotiationFailedMarker,
-    kConnectionResetMarker, kRestartingMarker,      "push_reply"};
+
+// One text by which the engine reads OpenVPN's standard output, and what it means for a
+// configuration. All texts are compared with lower-cased text.
+struct MarkerRow {
+  StdoutRule rule;
+  std::string_view marker;
+  // A second text that the line has to hold too; the empty text is found in every line.
+  std::string_view qualifier = "";
+  // The text that a configuration may not hold because of this row: the marker itself, unless the
+  // row names a shorter part of it. Empty if the configuration may hold the marker.
+  std::string_view refused = marker;
+};
+
+// The first row that fits a line decides its rule, so the order matters.
+constexpr MarkerRow kMarkerRows[] = {
+    // Refused as well, because a line that holds it is dropped, whatever else it reports.
+    {.rule = StdoutRule::Replay, .marker = "may be a replay"},
+    // Has to come before the rows that change the status: such a line quotes the configuration, and
+    // a quoted "process exiting" would otherwise set Disconnected.
+    {.rule = StdoutRule::Other, .marker = "options error:", .refused = ""},
+    {.rule = StdoutRule::InitializedWithErrors,
+     .marker = "initialization sequence completed",
+     .qualifier = "with errors"},
+    {.rule = StdoutRule::Initialized, .marker = "initialization sequence completed"},
+    {.rule = StdoutRule::Exiting, .marker = "process exiting"},
+    {.rule = StdoutRule::AuthFailed, .marker = "auth_failed"},
+    {.rule = StdoutRule::HandshakeFailed, .marker = "tls handshake failed"},
+    {.rule = StdoutRule::HandshakeFailed, .marker = "tls key negotiation failed"},
+    // "Connection reset, restarting [0]" stops here. The signal line that follows it,
+    // "SIGUSR1[soft,connection-reset] received, process restarting", has a hyphen in place of the
+    // space and goes on to the next row.
+    {.rule = StdoutRule::ConnectionReset,
+     .marker = "connection reset, restarting",
+     .refused = "connection reset"},
+    {.rule = StdoutRule::Restarting, .marker = "process restarting"},
+    // Stands here to be refused in a configuration. It comes last, so that it takes no line from
+    // the rows above.
+    {.rule = StdoutRule::Other, .marker = "push_reply"},
+};
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -55,9 +74,23 @@
   return out;
 }
 
-bool contains(std::string_view text, std::string_view part) {
+constexpr bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
+
+static_assert(std::ranges::all_of(kMarkerRows,
+                                  [](const MarkerRow& row) {
+                                    if (row.refused.empty()) return row.rule == StdoutRule::Other;
+                                    return contains(row.marker, row.refused);
+                                  }),
+              "a row must refuse its marker or a part of it, unless its rule is Other");
+static_assert(std::ranges::none_of(kMarkerRows,
+                                   [](const MarkerRow& row) {
+                                     const auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+                                     return std::ranges::any_of(row.marker, upper) ||
+                                            std::ranges::any_of(row.qualifier, upper);
+                                   }),
+              "a text with a capital letter never matches lower-cased text");
 
 void send(OpenVpnManager& manager, OpenVpnEvent event) { manager.event_sender.send(std::move(event)); }
 
@@ -89,30 +122,20 @@
 
 StdoutRule classify_stdout_line(std::string_view line) {
   const std::string text = lower(line);
-  if (contains(text, kReplayMarker)) return StdoutRule::Replay;
-  // Has to come before the rules that change the status: such a line quotes the configuration, and
-  // a quoted "process exiting" would otherwise set Disconnected.
-  if (contains(text, kOptionsErrorMarker)) return StdoutRule::Other;
-  if (contains(text, kInitializedMarker)) {
-    return contains(text, "with errors") ? StdoutRule::InitializedWithErrors : StdoutRule::Initialized;
-  }
-  if (contains(text, kExitingMarker)) return StdoutRule::Exiting;
-  if (contains(text, kAuthFailedMarker)) return StdoutRule::AuthFailed;
-  if (contains(text, kHandshakeFailedMarker) || contains(text, kNegotiationFailedMarker))
-    return StdoutRule::HandshakeFailed;
-  // "Connection reset, restarting [0]" stops here. The signal line that follows it,
-  // "SIGUSR1[soft,connection-reset] received, process restarting", has a hyphen in place of the
-  // space and goes on to the next rule.
-  if (contains(text, kConnectionResetRestartMarker)) return StdoutRule::ConnectionReset;
-  if (contains(text, kRestartingMarker)) return StdoutRule::Restarting;
-  return StdoutRule::Other;
+  const auto row = std::ranges::find_if(kMarkerRows, [&](const MarkerRow& candidate) {
+    return contains(text, candidate.marker) && contains(text, candidate.qualifier);
+  });
+  return row == std::end(kMarkerRows) ? StdoutRule::Other : row->rule;
 }
 
 // Finds the texts anywhere, even inside a longer word, as the classifier does. Empty text holds
 // none.
 bool holds_output_marker(std::string_view text) {
   const std::string lowered = lower(text);
-  return std::ranges::any_of(kOutputMarkers, [&](std::string_view marker) { return contains(lowered, marker); });
+  // An empty `refused` would be found in any text, so such a row is passed over.
+  return std::ranges::any_of(kMarkerRows, [&](const MarkerRow& row) {
+    return !row.refused.empty() && contains(lowered, row.refused);
+  });
 }
 
 std::optional<TunnelAddresses> pushed_tunnel_addresses(std::string_view line) {
